The makeup table's apply tests mostly work from samples: one colour from each makeup shelf, picked hair styles and jewels, and one shelf's pulse. A wrong palette entry or worn picture elsewhere on a shelf would go unnoticed. Please cover every swatch that a page shows: colours must reach their face layer and the shared state, and hair and jewels must be worn under their own number. Also cover none taking a liner, shadow or blush colour off the same table, the pulse on every shelf, and none in the twelfth category holding back the celebration, except for blush. Eyelash none must be checked on all three channels.

The comment above the first test says what it does: it takes one colour from each makeup shelf, taps it, and looks at the layer, the celebration flag and the shared state. That proves that each shelf's wiring works, but it says little about the rest of the shelf. If the palette entry for some other tag were applied to the wrong layer or stored wrongly, the samples would still agree with their literals and the test would pass.

The other tests follow the same habit. The pulse test finishes on `chosenTag(Eyebrows)`, so it speaks for the brow pencils. The hair and jewel test works from picked cases, with earrings 0 after earrings 21 among them. These are good samples, and I want to keep every one of them. What is missing is a second layer of tests that walks the shelves.

For the colours I need three facts per shelf: the operation that its swatches call, the sprite that takes the tint, and the name under which the colour is stored. A small table of pointers to members, `kFaceCategories`, holds them, and the new colour tests read it. I leave the literal cases of the first test alone. They state expected colours as numbers, while a sweep has to take its expectation from `paletteColour`, so the two kinds of check support each other.

The set of tags should come from the shelf data, not from a count typed into the test. `Shelf` offers `firstOnPage` and `shownOnPage`, and a swatch beyond the last page or beyond a short page's slots never reaches the player. Walking the pages therefore gives exactly the swatches that matter, even if a short page sits between longer ones. The helper leaves the none swatch out, because none means something different on each shelf and needs its own expectations.

Tapping every swatch through its shelf would mean opening, paging and closing for each tag. The samples already cover that path, so the sweep passes the swatch's own top item to the public `change_…` operation. The item carries the tag, which is what the operation reads. A sweep like this checks the effect of a choice, and the tapped samples go on checking that a finger can make it.

One pencil needs care. Eyebrow swatch 31 has no palette colour, and the contract is that such a tag keeps the colour that was there. So the sweep notes the layer's colour before each choice and expects `colour.value_or(before)`. For an ordinary tag that is the palette colour. For pencil 31 it is whatever the pencil before it left on the brows, and the shared state must hold the same value. The flag must still read 2 in both situations.

Eyeshadow has four layers, and the face table names only the first. The sweep therefore also compares `shadowColour2`, `shadowColour3` and `shadowColour4` with the expected colour. It asks nothing new about their visibility, because tinting and showing are separate matters there.

The first test also decides, in a loop of its own, whether any item of a swatch wears the applied colour. The sweep needs the same question answered for every tag, so I move it into a helper, `wears`. The condition stays the same: one item with the colour is enough, because the coloured item is not in the same position in each category.

The none test opens the table again before it applies its none swatches, which puts the flags of the earlier colours behind it. The cost is that the new table has no colour chosen on it, so a hidden liner afterwards might simply never have been shown. A separate test should choose a colour, see the layer visible and the flag at 2, choose none on the same table, and see the layer hidden and the flag at 1. A second colour must then bring the layer back. Eye colour and eyebrows do not hide; they return to (198, 226, 255) and (1, 1, 1), so they get their own lines.

Eyelash none is the shelf where nothing may change. At present the test puts the marker 7 into the red channel and compares only that. Suppose the operation wrote 0 into green: `var_eyelash_r` would still be 7 and the test would pass. With markers 7, 8 and 9 in the three channels, the same fault gives 0 where 8 is expected. The comment about the shared red has to change too, since the whole stored colour now departs from the sprite.

For hair and jewels, the existing comment gives the rule: the shared number must equal the tag. The sweep checks that for each shown tag, along with the picture name built from the tag and the content size taken over from the texture. I put the none swatch after the real choices on the shelves that have one. Crown 0 then has to replace a crown that is being worn and cannot pass merely because it is the starting state. Hair has no none swatch, so `hasNone` decides.

The pulse has to be watched with the shelf open, because closing it ends the pulse. On each shelf I tap the first swatch after the opening one, let the pulse run for a quarter of a second so that the scale has time to move, and then tap the next swatch. Exactly one top item may be pulsing each time, and the first one must be back at the scale I recorded before the tap. Where there is a none swatch, tapping it must leave no pulse at all. The second swatch may lie on another page, so the test turns pages in both directions as needed.

The last gap is in the celebration. Blush none counts towards the twelve, as its test says, while none on the other shelves that have one should not. Take crown as the missing category: after eleven real choices and crown 0, the next button must be still and the number of particle systems must equal `before`. After crown 1 the button pulses and the number is `before + 1`. With blush as the missing category, its none swatch alone gives `before + 1`. Necklace and eyebrows go through the same steps as crown.

Each of those rounds needs a table of its own. A next button that has started to pulse goes on pulsing, so on a shared table the second round could not tell a held-back celebration from an old one. Opening the scene again and fetching the layer anew avoids that, and the particle count is taken afresh for the new scene. All of this rests on behaviour that the program already has, so only the tests change.

@@ -1,9 +1,12 @@
 // What the makeup table's swatches do: the face layer each colour tints and the shared colour
 // it stores (read back from the sprite), the none swatches, the two lipsticks clearing each
 // other, the palettes' exceptions, the worn pictures, the selection pulse and the celebration.
+// Samples are tapped on their shelves and compared with literal values; the sweeps then walk
+// every swatch that a page shows and compare it with the shelf and palette tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SharedState.h"
 #include "makeup_Fixture.h"
@@ -25,6 +28,45 @@
 // checks it before reading.
 int flagOf(const char* category) { return *colourCategory(category)->none; }
 
+// One row per makeup shelf: the operation its swatches call, the face layer that takes the colour
+// and the name the colour is stored under.
+struct FaceCategory {
+    Category category;
+    void (weddingmakeup::*change)(eng::MenuItem*);
+    eng::Sprite* weddingmakeup::*layer;
+    const char* stores;
+};
+const FaceCategory kFaceCategories[] = {
+    {Lipstick, &weddingmakeup::change_lipstick, &weddingmakeup::lipstickLayer, "lipstick"},
+    {Glitter, &weddingmakeup::change_starlipstick, &weddingmakeup::glitterLayer, "starlipstick"},
+    {Eyeliner, &weddingmakeup::change_eyeliner, &weddingmakeup::eyelinerLayer, "eyeliner"},
+    {Eyeshadow, &weddingmakeup::change_eyeshadow, &weddingmakeup::shadowColour1, "eyeshadow"},
+    {Eyelashes, &weddingmakeup::change_eyelashes, &weddingmakeup::eyelashes, "eyelash"},
+    {EyeColour, &weddingmakeup::change_eyes, &weddingmakeup::irisColour, "eye"},
+    {Eyebrows, &weddingmakeup::change_eyebrows, &weddingmakeup::eyebrowColour, "eyebrow"},
+    {Blush, &weddingmakeup::change_blushes, &weddingmakeup::blushGlow, "blush"},
+};
+
+// The tags of the swatches that some page of the shelf shows, without the none swatch.
+std::vector<int> choiceTags(Category c) {
+    const Shelf& s = shelf(c);
+    std::vector<int> tags;
+    for (int page = 1; page <= s.pages; ++page)
+        for (int i = 0; i < s.shownOnPage(page); ++i) {
+            const int shown = s.firstTag + s.firstOnPage(page) + i;
+            if (!s.isNone(shown)) tags.push_back(shown);
+        }
+    return tags;
+}
+
+// A swatch is built of several items and the coloured one is not the same in each category, so it
+// is enough that one of them wears the colour.
+bool wears(const weddingmakeup::Swatch& s, Color3B colour) {
+    for (eng::MenuItemSprite* item : s.items)
+        if (item->getColor() == colour) return true;
+    return false;
+}
+
 // Counts the node itself and everything below it, so one call on the scene finds a burst wherever
 // it was added.
 int particleSystems(eng::Node* n) {
@@ -36,7 +78,8 @@
 }  // namespace
 
 // One colour from each makeup shelf, tapped on its shelf: the layer shows it, the category counts
-// for the celebration, and the shared state holds it with its flag at 2.
+// for the celebration, and the shared state holds it with its flag at 2. The sweep after this
+// test covers the other colours of each shelf.
 TEST_F(MakeupTest, AColourSwatchTintsItsLayerAndStoresTheColour) {
     // The layer is a pointer to member, so the cases can be written down before the table is open
     // and are applied to whichever table is running.
@@ -73,18 +116,44 @@
             EXPECT_EQ(*none, 2);
         }
         EXPECT_TRUE(table->used(c.category));
-        // A swatch is built of several items and the coloured one is not the same in each
-        // category, so it is enough that one of them wears the colour.
-        bool swatchShowsIt = false;
-        for (eng::MenuItemSprite* item : swatch(c.category, c.tag).items)
-            swatchShowsIt = swatchShowsIt || item->getColor() == c.colour;
-        EXPECT_TRUE(swatchShowsIt) << "the swatch wears the colour it applies";
+        EXPECT_TRUE(wears(swatch(c.category, c.tag), c.colour)) << "the swatch wears the colour it applies";
     }
     EXPECT_EQ(chk_eyelash, 1);
     // The chosen tag is counted from the shelf's first: 11008 - 11000 = 8.
     EXPECT_EQ(table->chosenTag(Glitter), 8);
     EXPECT_FALSE(table->shadowColour2->isVisible()) << "only the first of the shadow set shows";
     EXPECT_EQ(table->shadowColour4->getColor(), Color3B(221, 160, 221)) << "all four are tinted";
+}
+
+// The operations are called straight with the swatch's own item, which carries the tag; the taps
+// are the business of the test above.
+TEST_F(MakeupTest, EveryColourThatAPageShowsReachesItsLayerAndTheSharedState) {
+    openTable();
+    for (const FaceCategory& f : kFaceCategories) {
+        for (int tag : choiceTags(f.category)) {
+            SCOPED_TRACE(shelf(f.category).name + std::string(" ") + std::to_string(tag));
+            eng::Sprite* layer = table->*f.layer;
+            // A tag outside the palette keeps the colour that was there.
+            const Color3B before = layer->getColor();
+            const auto colour = paletteColour(f.category, tag);
+            const Color3B expected = colour.value_or(before);
+            const auto& chosen = swatch(f.category, tag);
+            (table->*f.change)(chosen.top());
+            EXPECT_TRUE(layer->isVisible());
+            EXPECT_EQ(layer->getColor(), expected);
+            EXPECT_EQ(stored(f.stores), expected);
+            if (const int* none = colourCategory(f.stores)->none) {
+                EXPECT_EQ(*none, 2);
+            }
+            if (colour) {
+                EXPECT_TRUE(wears(chosen, *colour));
+            }
+            if (f.category == Eyeshadow) {
+                for (eng::Sprite* s : {table->shadowColour2, table->shadowColour3, table->shadowColour4})
+                    EXPECT_EQ(s->getColor(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(MakeupTest, TheSwatchesWearTheirPaletteColourAndNoneItsOwnPicture) {
@@ -125,7 +194,8 @@
     apply(Eyebrows, 5);
     apply(Lipstick, 5);
     const Color3B liner = stored("eyeliner");
-    // A fresh table: the flags of the colours above are behind us.
+    // A fresh table: the flags of the colours above are behind us. None on a table that still
+    // wears the colour is the next test.
     open("weddingmakeup");
     // Opening the scene again makes a new table with nothing counted yet. The old pointer belongs
     // to the scene that was replaced, so it has to be fetched anew.
@@ -165,6 +235,35 @@
             for (eng::MenuItemSprite* item : sw.items) EXPECT_FALSE(table->isPulsing(item));
 }
 
+TEST_F(MakeupTest, NoneAfterAColourTakesItOffTheSameTable) {
+    openTable();
+    for (const FaceCategory& f : kFaceCategories) {
+        // The three whose none hides the layer.
+        if (f.category != Eyeliner && f.category != Eyeshadow && f.category != Blush) continue;
+        SCOPED_TRACE(shelf(f.category).name);
+        eng::Sprite* layer = table->*f.layer;
+        apply(f.category, 5);
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_EQ(flagOf(f.stores), 2);
+        apply(f.category, shelf(f.category).firstTag);
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_EQ(flagOf(f.stores), 1);
+        apply(f.category, 2);
+        EXPECT_TRUE(layer->isVisible()) << "a colour after none shows again";
+        EXPECT_EQ(layer->getColor(), paletteColour(f.category, 2));
+        EXPECT_EQ(flagOf(f.stores), 2);
+    }
+    // The iris and the brows stay and go back to the colour of their tag 0.
+    apply(EyeColour, 4);
+    apply(EyeColour, 0);
+    EXPECT_EQ(table->irisColour->getColor(), Color3B(198, 226, 255));
+    EXPECT_EQ(stored("eye"), Color3B(198, 226, 255));
+    apply(Eyebrows, 4);
+    apply(Eyebrows, 0);
+    EXPECT_EQ(table->eyebrowColour->getColor(), Color3B(1, 1, 1));
+    EXPECT_EQ(noeyebrow, 1);
+}
+
 TEST_F(MakeupTest, TheTwoLipsticksClearEachOtherAndTheDressUpRoomGetsWhatTheTableShows) {
     openTable();
     apply(Lipstick, 1);
@@ -249,13 +348,53 @@
     apply(Eyelashes, 12);
     const Color3B lashes = table->eyelashes->getColor();
     // A marker that differs from what a reset would write, so a none swatch that stored a colour
-    // would be caught. From here the shared red no longer has to match the sprite.
+    // would be caught in any channel. From here the shared colour no longer has to match the
+    // sprite.
     var_eyelash_r = 7;  // whatever is stored stays
+    var_eyelash_g = 8;
+    var_eyelash_b = 9;
     apply(Eyelashes, 0);
     EXPECT_EQ(table->eyelashes->getColor(), lashes);
     EXPECT_EQ(var_eyelash_r, 7);
+    EXPECT_EQ(var_eyelash_g, 8);
+    EXPECT_EQ(var_eyelash_b, 9);
     EXPECT_EQ(chk_eyelash, 1);
     EXPECT_FALSE(table->isPulsing(swatch(Eyelashes, 12).top())) << "its shelf's pulse still stops";
+}
+
+TEST_F(MakeupTest, EveryHairStyleAndJewelIsWornUnderItsOwnNumber) {
+    // The picture's name is the tag between `before` and `after`.
+    struct Worn {
+        Category category;
+        void (weddingmakeup::*change)(eng::MenuItem*);
+        eng::Sprite* weddingmakeup::*sprite;
+        int* number;
+        const char* before;
+        const char* after;
+    };
+    const Worn worn[] = {
+        {Hair, &weddingmakeup::change_hair, &weddingmakeup::hair, &var_hair_pass, "makeup_hair_ipad (", ").png"},
+        {Crown, &weddingmakeup::change_crown, &weddingmakeup::crown, &var_crown_pass, "wedding_half_crown",
+         "_ipad.png"},
+        {Earrings, &weddingmakeup::change_earring, &weddingmakeup::earrings, &var_earring_pass,
+         "wedding_half_earring_ipad (", ").png"},
+        {Necklace, &weddingmakeup::change_nackless, &weddingmakeup::necklace, &var_nackless_pass,
+         "wedding_half_nacklaces_ipad (", ").png"},
+    };
+    openTable();
+    for (const Worn& w : worn) {
+        std::vector<int> tags = choiceTags(w.category);
+        // None comes last, so that there is a jewel to take off.
+        if (shelf(w.category).hasNone) tags.push_back(shelf(w.category).firstTag);
+        for (int tag : tags) {
+            SCOPED_TRACE(shelf(w.category).name + std::string(" ") + std::to_string(tag));
+            (table->*w.change)(swatch(w.category, tag).top());
+            const eng::Sprite* s = table->*w.sprite;
+            EXPECT_EQ(*w.number, tag);
+            EXPECT_EQ(s->pictureFile(), w.before + std::to_string(tag) + w.after);
+            EXPECT_EQ(s->getContentSize(), s->getTexture()->contentSize());
+        }
+    }
 }
 
 TEST_F(MakeupTest, HairAndJewelsSwapTheirPictureAndTheBoxFollows) {
@@ -319,6 +458,45 @@
     EXPECT_EQ(table->chosenTag(Eyebrows), 6);
 }
 
+// With the shelf left open, since closing it would end the pulse.
+TEST_F(MakeupTest, EveryShelfPulsesOneSwatchAtATimeAndNoneStopsIt) {
+    openTable();
+    for (int i = 0; i < kCategories; ++i) {
+        const Category c = Category(i);
+        const Shelf& s = shelf(c);
+        SCOPED_TRACE(s.name);
+        const auto tapTag = [&](int tag) {
+            const int page = (tag - s.firstTag) / s.perPage + 1;
+            while (table->shelfPage() < page) tapNode(table->shelfNext);
+            while (table->shelfPage() > page) tapNode(table->shelfPrevious);
+            tapNode(swatch(c, tag).top());
+        };
+        const auto pulsing = [&] {
+            int count = 0;
+            for (const auto& sw : table->shelfView(c).swatches) count += table->isPulsing(sw.top()) ? 1 : 0;
+            return count;
+        };
+        openShelf(c);
+        eng::MenuItemSprite* first = swatch(c, s.firstTag + 1).top();
+        eng::MenuItemSprite* second = swatch(c, s.firstTag + 2).top();
+        const float firstScale = first->getScaleX(), secondScale = second->getScaleX();
+        tapTag(s.firstTag + 1);
+        EXPECT_TRUE(table->isPulsing(first));
+        EXPECT_EQ(pulsing(), 1);
+        seconds(0.25);  // away from the build scale, which the stop must put back
+        tapTag(s.firstTag + 2);
+        EXPECT_TRUE(table->isPulsing(second));
+        EXPECT_EQ(pulsing(), 1);
+        EXPECT_FLOAT_EQ(first->getScaleX(), firstScale);
+        seconds(0.25);
+        if (s.hasNone) tapTag(s.firstTag);
+        else tapNode(table->closeButton);
+        EXPECT_EQ(pulsing(), 0);
+        EXPECT_FLOAT_EQ(second->getScaleX(), secondScale);
+        if (s.hasNone) tapNode(table->closeButton);
+    }
+}
+
 TEST_F(MakeupTest, AllTwelveCelebrateOnceThenTheFlagsStartAgain) {
     openTable();
     eng::Node* scene = director()->getRunningScene();
@@ -351,6 +529,32 @@
     EXPECT_EQ(table->nextItem()->numberOfRunningActions(), 1);
     seconds(0.5);
     EXPECT_NEAR(table->nextItem()->getScaleX(), 0.9f, 0.01f);
+}
+
+TEST_F(MakeupTest, NoneInTheTwelfthCategoryHoldsTheCelebrationBackExceptForBlush) {
+    boot();
+    for (Category last : {Crown, Necklace, Eyebrows, Blush}) {
+        SCOPED_TRACE(shelf(last).name);
+        // A table for each, since a next button that has started to pulse goes on pulsing.
+        open("weddingmakeup");
+        table = dynamic_cast<weddingmakeup*>(runningLayer());
+        ASSERT_NE(table, nullptr);
+        eng::Node* scene = director()->getRunningScene();
+        const int before = particleSystems(scene);
+        for (int i = 0; i < kCategories; ++i)
+            if (Category(i) != last) apply(Category(i), shelf(Category(i)).firstTag + 1);
+        apply(last, shelf(last).firstTag);
+        frames(1);
+        if (last != Blush) {
+            EXPECT_FALSE(table->used(last));
+            EXPECT_FALSE(table->isPulsing(table->nextItem()));
+            EXPECT_EQ(particleSystems(scene), before);
+            apply(last, shelf(last).firstTag + 1);
+            frames(1);
+        }
+        EXPECT_TRUE(table->isPulsing(table->nextItem()));
+        EXPECT_EQ(particleSystems(scene), before + 1);
+    }
 }
 
 TEST_F(MakeupTest, BlushCountsOnEveryTapNoneIncluded) {
